The sample history tests hardly check the entry and size totals once snapshots have been dropped. The count, age and clock cases push snapshots with no processes, so their entry total is zero whether or not removal subtracts anything. The shared snapshot builder also cannot produce external processes, although these count as entries.

Please make the count, age, size and clock-rollback cases verify both totals after snapshots carrying entries have gone, and cover external processes reaching the entry limit. A total that drifts would make the history discard samples too early or keep too many. The existing expectations must stay.

SampleHistory keeps two running totals beside its snapshots: entry_total() and estimated_bytes(). They are only useful if every removal takes off exactly what the push put on. The header bounds the history by count, age, process entries and estimated memory, so a total that drifts probably turns into a wrong trimming decision later. These tests are the natural place to catch such a drift, and at the moment several of them cannot.

The weakness lies in the inputs. The clock test pushes at(t) with the default of zero processes, so each of its four snapshots contributes no entries. Its final expectation that entry_total() is 0 therefore holds before anything is removed as well as after. If the rollback path forgot to subtract entries altogether, that check would still succeed. The count and age cases also use empty snapshots, and they compare only the size and the stamps, so they say nothing about either total.

External processes are a second gap. The builder at() fills only the processes vector, so a test that wants external processes has to attach them by hand. They have their own share in both totals: one entry each and 24 bytes each in the estimate. A removal that handled processes correctly but forgot the external ones would need a dropped snapshot that carries some, and none of the snapshots in these cases does.

I give at() a third parameter, externals, which defaults to zero. Calls that pass one or two arguments keep building the same snapshots. The alternative is to assign externalProcesses on a named Snapshot in each case, but that takes several lines per push and hides the stamps, which are what a reader follows here. With the parameter, at(2000, 2, 1) states the stamp and both kinds of entry in one place.

For the expected estimate I want a small function, expected_bytes(), that takes the number of snapshots, processes and external processes. It uses 144 per snapshot, 144 + 4 + 6 + 5 per process and 24 per external process. I could call the static SampleHistory::estimated_size() instead, but then the expectation would share its arithmetic with the code under test, and a mistake in it would cancel out. I also prefer a function that returns a number to a helper that does the EXPECT_EQ itself, because a failure then points at the line in the test that went wrong.

In the count case only the first snapshot gets entries, namely two processes and three external ones. It is the one that the 3601st push drops, so the entry total has to return to 0 and the estimate has to be exactly 3600 * 144, which is 518400. If the dropped snapshot's entries stayed in the totals, the results would be 5 entries and 390 extra bytes. The present lines check only that 3600 snapshots remain and that the oldest is stamped 10000001, so they would miss this.

The age case gets a different mix for each snapshot, so that dropping the wrong one changes the numbers. After the pushes at 1000, 2000 and 3601000 there are four processes and three external ones, so the entry total is 7. The push at 3601001 brings one external process and expires the snapshot at 1000, which holds one process and two external ones. That leaves 5 entries and an estimate of 957 bytes. With the present inputs the entry total is 0 at both points. The last push, at 7202000, removes three snapshots at once and should leave 2 entries.

For the clock rollback, each of the first four snapshots carries one process and two external ones, so the entry total stands at 12. The push stamped 1150000 carries one external process and removes the snapshots at 1200000 and 1300000. The total must then be 7 and the estimate 870 bytes, whereas a rollback that skipped the subtraction would report 13 entries. The following push at 500000 clears everything stamped later, and the existing expectation of 0 entries now proves something, because there were 7 to take away.

The entry limit needs a case of its own in which external processes do the filling. One snapshot with 5000 of each kind and another with 10000 external processes come to exactly 20000 entries, and both must stay. A third with a single external process makes 20001, so the oldest goes and 10001 entries remain. A snapshot with 20001 external processes is over the limit by itself and should leave an empty history with both totals at 0. The estimates here are far below 64 MiB, so the size limit cannot be what causes the trimming.

The heavy-name case is worth completing too, since it is where text dominates the estimate. After the second push only stamp 11 remains, so I expect one entry and an estimate that contains the 40 MiB name once, together with the fixed parts and the 6 and 5 bytes of the other two texts. I leave out a check at exactly 64 MiB, because whether the size limit is inclusive still has to be confirmed in the implementation.

@@ -18,7 +18,7 @@
 
 // The stamp doubles as the sequence number, so a snapshot can be found in an answer by either. The
 // texts are 4, 6 and 5 bytes long, which the expected size estimate relies on.
-Snapshot at(std::uint64_t ms, std::size_t processes = 0) {
+Snapshot at(std::uint64_t ms, std::size_t processes = 0, std::size_t externals = 0) {
   Snapshot s;
   s.sequence = ms;
   s.sampledAtUnixMs = ms;
@@ -30,7 +30,16 @@
     p.status = "Sleep";
     s.processes.push_back(p);
   }
+  for (std::size_t i = 0; i < externals; ++i) {
+    s.externalProcesses.push_back({static_cast<std::uint32_t>(i + 1), ms});
+  }
   return s;
+}
+
+// The size estimate of that many snapshots built by at(), which together hold the given numbers of
+// processes and external processes.
+std::uint64_t expected_bytes(std::uint64_t snapshots, std::uint64_t processes, std::uint64_t externals) {
+  return snapshots * 144 + processes * (144 + 4 + 6 + 5) + externals * 24;
 }
 
 // Reads through the widest possible window, so the list is the whole content, oldest first.
@@ -87,21 +96,31 @@
 TEST(SampleHistory, CountAndAgeLimits) {
   SampleHistory h;
   // The stamps span only 3600 ms, so it is the count and not the age that drops the first one.
-  for (std::uint64_t i = 0; i < 3601; ++i) h.push_snapshot(at(10000000 + i));
+  // Only that first one has entries, so the totals must lose all of them.
+  h.push_snapshot(at(10000000, 2, 3));
+  for (std::uint64_t i = 1; i < 3601; ++i) h.push_snapshot(at(10000000 + i));
   EXPECT_EQ(h.size(), 3600u);
   EXPECT_EQ(stamps(h).front(), 10000001u);
+  EXPECT_EQ(h.entry_total(), 0u);
+  EXPECT_EQ(h.estimated_bytes(), expected_bytes(3600, 0, 0));
 
   SampleHistory aged;
-  aged.push_snapshot(at(1000));
-  aged.push_snapshot(at(2000));
-  aged.push_snapshot(at(1000 + 3600000));  // exactly one hour after the oldest: kept
+  aged.push_snapshot(at(1000, 1, 2));
+  aged.push_snapshot(at(2000, 2, 1));
+  aged.push_snapshot(at(1000 + 3600000, 1));  // exactly one hour after the oldest: kept
   EXPECT_EQ(stamps(aged), (std::vector<std::uint64_t>{1000, 2000, 3601000}));
+  EXPECT_EQ(aged.entry_total(), 7u);
+  EXPECT_EQ(aged.estimated_bytes(), expected_bytes(3, 4, 3));
   // The snapshot at 1000 is now 3600001 ms old, one past the limit; the one at 2000 is 3599001 ms
   // old and stays.
-  aged.push_snapshot(at(1001 + 3600000));
+  aged.push_snapshot(at(1001 + 3600000, 0, 1));
   EXPECT_EQ(stamps(aged), (std::vector<std::uint64_t>{2000, 3601000, 3601001}));
-  aged.push_snapshot(at(2000 + 7200000));
+  EXPECT_EQ(aged.entry_total(), 5u);
+  EXPECT_EQ(aged.estimated_bytes(), expected_bytes(3, 3, 2));
+  aged.push_snapshot(at(2000 + 7200000, 1, 1));
   EXPECT_EQ(stamps(aged), (std::vector<std::uint64_t>{7202000}));
+  EXPECT_EQ(aged.entry_total(), 2u);
+  EXPECT_EQ(aged.estimated_bytes(), expected_bytes(1, 1, 1));
 }
 
 TEST(SampleHistory, EntryAndSizeLimits) {
@@ -129,14 +148,40 @@
   heavy.sampledAtUnixMs = 11;
   big.push_snapshot(heavy);
   EXPECT_EQ(stamps(big), (std::vector<std::uint64_t>{11}));
+  EXPECT_EQ(big.entry_total(), 1u);
+  // The long name is counted once, in place of the usual 4 bytes.
+  EXPECT_EQ(big.estimated_bytes(), expected_bytes(1, 1, 0) - 4 + 40 * 1024 * 1024);
+}
+
+TEST(SampleHistory, ExternalProcessesUseUpTheEntryLimit) {
+  SampleHistory h;
+  h.push_snapshot(at(1, 5000, 5000));
+  // Exactly 20000 entries, 15000 of them external; one more external process costs the oldest
+  // snapshot.
+  h.push_snapshot(at(2, 0, 10000));
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.entry_total(), 20000u);
+  h.push_snapshot(at(3, 0, 1));
+  EXPECT_EQ(stamps(h), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(h.entry_total(), 10001u);
+  EXPECT_EQ(h.estimated_bytes(), expected_bytes(2, 0, 10001));
+
+  h.push_snapshot(at(4, 0, 20001));  // alone over the limit: nothing is left
+  EXPECT_EQ(h.size(), 0u);
+  EXPECT_EQ(h.entry_total(), 0u);
+  EXPECT_EQ(h.estimated_bytes(), 0u);
 }
 
 TEST(SampleHistory, ClockGoingBackRemovesLaterSnapshots) {
   SampleHistory h;
-  for (std::uint64_t t : {1000000, 1100000, 1200000, 1300000}) h.push_snapshot(at(t));
+  for (std::uint64_t t : {1000000, 1100000, 1200000, 1300000}) h.push_snapshot(at(t, 1, 2));
+  EXPECT_EQ(h.entry_total(), 12u);
   // The new stamp is 1150000, so the two later ones go and the order stays ascending.
-  h.push_snapshot(at(1300000 - 600000 + 450000));  // the clock went back ten minutes
+  h.push_snapshot(at(1300000 - 600000 + 450000, 0, 1));  // the clock went back ten minutes
   EXPECT_EQ(stamps(h), (std::vector<std::uint64_t>{1000000, 1100000, 1150000}));
+  // The two that went take their entries with them.
+  EXPECT_EQ(h.entry_total(), 7u);
+  EXPECT_EQ(h.estimated_bytes(), expected_bytes(3, 2, 5));
   h.push_snapshot(at(500000));
   EXPECT_EQ(stamps(h), (std::vector<std::uint64_t>{500000}));
   EXPECT_EQ(h.entry_total(), 0u);
